The residue check's main loop writes out the same four-prime update by hand for each half of the text, and then again for the leftover block when the number of blocks is odd. A wrong index or prime in any one of those lines is easy to miss. State that update once, so the copies cannot drift apart. The computed residues must stay exactly the same.

The loop reads one block of eighteen digits from the lower half and one from the upper half, then advances a[0] to a[3] with the first block and b[0] to b[3] with the second. When blocks is odd, the branch after it advances b[0] to b[3] once more. That makes twelve nearly identical lines, in which the array index, the template argument and the block variable must all match. Pairing b[2] with P3, or passing x where y belongs, would still compile and would only show up as a wrong residue. The cause is simply that "append one block to four residues" has no name of its own.

I give that operation a function, horner_step, next to horner. It takes the four primes as template parameters, the array of residues by reference and the block by value. Declaring the parameter as a reference to an array of four keeps the length in the type, so a shorter array or a bare pointer does not compile. The loop then becomes two calls, one for a and one for b, and the odd branch becomes a single call for b. The temporaries x and y disappear, because each block now has exactly one use.

A loop over an array of primes would look shorter still, but the modulus would then be an ordinary value inside horner, whereas as a template argument it lets the compiler replace the remainder with a multiplication. An index sequence with a fold expression would keep the constants, but it is more machinery than four lines deserve. I leave the final combination with shift_power as it is, since it runs once per text and is a different operation.

The results cannot change, because the same calls to horner happen with the same arguments. The only difference in order is that the upper block is now read after the four a residues are updated, and neither half uses the other's values. Take an upper block of 000000005000000000 while b still holds its initial zeros. With the check's first prime, 2147483647, the present line sets b[0] to 5000000000 % 2147483647, which is 705032706, and horner_step stores the same value. With the fourth prime, 2147483579, b[3] becomes 705032842 both ways. If blocks is 5 and half is 2, the loop still runs twice and the odd branch still reads the block at upper + 36.

No caller has to change. Tests should pin down texts with an even and an odd number of eighteen-digit blocks, compared for all four primes with the plain method, decimal_residue; the odd case matters because only it reaches the branch after the loop. What a test of values cannot show is speed: this loop is the hot part of the check, and it relies on horner_step being inlined so that the residues can stay in registers. That is probable for so small a function in an optimised build, but it is worth confirming with a timing on a long text.

@@ -40,6 +40,17 @@
     return (r * BLOCK_SHIFT<P> + block) % P;
 }
 
+// One step of Horner's rule on four chains, one for each prime: the same
+// block appended to the four residues r.
+template <std::uint64_t P0, std::uint64_t P1, std::uint64_t P2, std::uint64_t P3>
+void horner_step(std::uint64_t (&r)[4], std::uint64_t block)
+{
+    r[0] = horner<P0>(r[0], block);
+    r[1] = horner<P1>(r[1], block);
+    r[2] = horner<P2>(r[2], block);
+    r[3] = horner<P3>(r[3], block);
+}
+
 // 10^(18 blocks) mod P, by squaring.
 template <std::uint64_t P>
 std::uint64_t shift_power(std::size_t blocks)
@@ -78,23 +89,11 @@
     std::uint64_t a[4] = {first % P0, first % P1, first % P2, first % P3};
     std::uint64_t b[4] = {0, 0, 0, 0};
     for (std::size_t j = 0; j < half; ++j) {
-        const std::uint64_t x = eighteen_digits(lower + 18 * j);
-        const std::uint64_t y = eighteen_digits(upper + 18 * j);
-        a[0] = horner<P0>(a[0], x);
-        a[1] = horner<P1>(a[1], x);
-        a[2] = horner<P2>(a[2], x);
-        a[3] = horner<P3>(a[3], x);
-        b[0] = horner<P0>(b[0], y);
-        b[1] = horner<P1>(b[1], y);
-        b[2] = horner<P2>(b[2], y);
-        b[3] = horner<P3>(b[3], y);
+        horner_step<P0, P1, P2, P3>(a, eighteen_digits(lower + 18 * j));
+        horner_step<P0, P1, P2, P3>(b, eighteen_digits(upper + 18 * j));
     }
     if (blocks % 2 != 0) {
-        const std::uint64_t y = eighteen_digits(upper + 18 * half);
-        b[0] = horner<P0>(b[0], y);
-        b[1] = horner<P1>(b[1], y);
-        b[2] = horner<P2>(b[2], y);
-        b[3] = horner<P3>(b[3], y);
+        horner_step<P0, P1, P2, P3>(b, eighteen_digits(upper + 18 * half));
     }
     const std::size_t upper_blocks = blocks - half;
     residues[0] = static_cast<std::uint32_t>((a[0] * shift_power<P0>(upper_blocks) + b[0]) % P0);
